When modifier_update or connectModifier loads a modifier, the loop over its settings works out the derived values again after nearly each one. The curve coefficients, the graph, the damping factors and the target's scale are computed many times from a half-loaded record, and only the last result counts. This work is done while callers hold the model lock, and a preset can carry 24 modifiers.

That loop should derive once, from the complete settings, and end with the same record, patch words and graph as today. Calling modifier_set for a single setting must keep giving the results it gives now.

modifier_set does two jobs in one body today. It stores a setting through setParamInt, setParamFloat or setParamLog, and then it falls through to a block that derives what the clock-time path reads: scaleKind, the six curve coefficients, decay and attack, and for settings 1 and 2 also base and range. That suits a dialog that changes one value. It suits a caller that sets a whole modifier much less well.

modifier_update and connectModifier are such callers. Each runs modifier_set over the same list of 13 settings. Settings 10 and 11 return early from the switch, so the other 11 each run the full derivation. Each of the 13 calls also begins with targetScaleOf, although only settings 1 and 2 use its result to scale a value.

In numbers, one pass of that loop makes 13 calls to targetScaleOf and 11 calls to drawGraphData. The header describes drawGraphData as filling a 70-point curve, so that is 770 points, of which only the last 70 survive. With all 24 modifiers in use, the loop calls targetScaleOf 312 times. That function most likely asks the profile manager, whose lookup takes a read lock and fills a record with strings, so it is not a cheap call to repeat under the model lock.

The intermediate results are also meaningless. Take a linear target of 0 to 10 whose record still holds a max of 1, and load min 2 and max 7. Setting 1 computes base 0.2 and range (1 - 2) / 10 = -0.1, a reversed sweep nobody asked for. Setting 2 then computes base 0.2 and range 0.5, which is correct. The first pair is thrown away at once, and it exists only because deriving is tied to storing.

So I separate the two jobs. storeSetting keeps the switch and writes only the patch word and the record member. deriveResponse holds scaleKind, the curve and the damping, and deriveRange holds base and range. modifier_set becomes a short function that stores one setting and then derives, and a new helper, applySettings, stores everything except the target and derives once at the end.

An alternative is to keep modifier_set whole and give it a flag that suppresses the derivation. I do not want that, because modifier_set is called from the dialog and the benchmark, and its signature belongs to the header. A flag would also leave the repeated targetScaleOf calls in place. Passing the scale into storeSetting solves both problems without touching the interface.

Another idea is to derive only what a given setting feeds, for example the curve only for settings 3 to 6, 13 and 14. That would change what a single modifier_set call does: today a change of damping also redraws the shared graph for that modifier, and a caller may rely on this. I therefore keep deriveResponse whole, so a single call refreshes the same values as now.

The final state has to match exactly, and I can argue that from the formulas. The coefficients and the graph depend on the stored shape settings, and decay and attack depend on damping, gFS and gBLOCKSIZE. The last derivation in the present loop happens at setting 12, when all of these are already stored. One derivation after the loop therefore reads the same inputs. scaleKind depends on the block, the parameter and the target's scale, and none of these changes during the loop.

base and range need a little more care, because they are computed at both setting 1 and setting 2. If pmax differs from pmin, the computation at setting 2 always writes both values, so the earlier pair never survives. If the two are equal, neither computation writes anything. deriveRange keeps this by returning at once when pmax == pmin, and it otherwise chooses between the logarithmic and the linear form on the same conditions as before.

A logarithmic target shows the same agreement. With a range of 20 to 2000, min 20 and max 200, k is 1 / log10(100) = 0.5, so range is 0.5 and base is 0. The present code reaches these values when it handles setting 2, and deriveRange reaches them from the finished record. For damping of 0.1 s at 48000 Hz and blocks of 256 samples, the time constant is 18.75 blocks and decay is about 0.948. That value is now computed once in the pass instead of 11 times.

The order of the stores stops mattering once nothing is derived in between. Each setter receives its own word and its own member, so a plain loop over modifierSlotWords that skips 8 and 9 can replace the hand-ordered list that appears twice. The one real constraint remains: effect and parameter must be stored before min and max, because the target's scale depends on them. Both callers store the target first, and the comment on applySettings says so.

Settings 8 to 11 derive nothing today, and they never use the scale that is fetched for them. modifier_set now stores them with a default TargetScale and returns, so the lookup disappears for these four. After a change of effect or parameter, the caller must still follow up with settings 1 and 2, exactly as before. I keep that rule in the comments instead of changing it quietly here.

The dummy record for ids below firstModifierId must behave as it does now. storeSetting still sends its values to a local word and still forces source and min back to their initial values. recordOf makes the choice between the dummy and a real modifier in one place, so the deriving functions work on the same record that was stored. The guard on id and setting stays in modifier_set. connectModifier gets its id from getFreeModifier, which returns a modifier's id or 0, and modifier_update probably still needs only its own bounds check.

A test should pin the equivalence. It can load one modifier through modifier_update, set a second one setting by setting through modifier_set, and compare the coefficients, decay, attack, base, range, scaleKind and the 70 graph points. Useful cases are a linear target, a logarithmic one, a min above max, and the bypass parameter 255. A check that setting 7 alone still redraws the graph would protect the behaviour of single calls.

@@ -2,9 +2,9 @@
  * Turns controller values into block parameter changes through a curve that is prepared in
  * advance. modifier_set stores one setting in the patch and derives what the clock-time path needs
  * from it: curve coefficients, smoothing factors and the normalised base and range.
- * modifier_update and connectModifier run it over all the settings of one modifier, target first,
- * because the scaling of min and max depends on the target. controlEffect then smooths the source,
- * evaluates the curve and passes the result to setParamVal or setBypCtrl.
+ * modifier_update and connectModifier store the target first, because the scaling of min and max
+ * depends on it, then the other settings, and derive once from the complete set. controlEffect then
+ * smooths the source, evaluates the curve and passes the result to setParamVal or setBypCtrl.
  */
 #include "unitmodel2/Protocol2Modifiers.h"
 
@@ -132,15 +132,21 @@
     }
 }
 
-void modifier_set (int id, int setting, int action, float value)
-{
-    if (id > lastModifierId || setting < 0)
-        return;
-
-    // Ids below the first modifier work on a dummy record, and their values go to a local word
-    // instead of the patch.
+namespace
+{
+// Ids below the first modifier work on a dummy record.
+MODIFIER& recordOf (int id) noexcept
+{
+    return id < firstModifierId ? *getDummyModifier() : getModifiers()[id - firstModifierId];
+}
+
+// Stores one setting in the patch and in the record. Derives nothing: the caller does that once it
+// has stored all it wants to. The caller also checks id and setting.
+void storeSetting (int id, int setting, int action, float value, const TargetScale& target)
+{
+    // The dummy's values go to a local word instead of the patch.
     const bool scratch = id < firstModifierId;
-    MODIFIER& m = scratch ? *getDummyModifier() : getModifiers()[id - firstModifierId];
+    MODIFIER& m = recordOf (id);
 
     int scratchWord = setting < 16 ? (int) initvals[setting] : 0;
     int* word = &scratchWord;
@@ -157,9 +163,7 @@
         action = actionSetValue;
     }
 
-    // Read before the switch, so it reflects the effect and parameter set by earlier calls.
-    // Settings 8 and 9 must therefore come before 1 and 2.
-    const auto target = targetScaleOf (m);
+    // Only min and max are expressed in the target's range.
     const auto setRange = [&] (float* member)
     {
         if (target.kind == 3 && target.min > 0.0f && target.max > 0.0f)
@@ -196,23 +200,19 @@
             break;
         case 8:
             setParamInt (word, &m.effect, action, (int) value, 0, lastEffectId);
-            // Changing the target returns without recomputing base and range; callers follow up
-            // with settings 1 and 2.
             m.block = findEffect (m.effect);
-            return;
+            break;
         case 9:
             setParamInt (word, &m.parameter, action, (int) value, 0, 255);
             if (m.parameter == 255)
                 m.info = &globalBypParamInfo;
-            return;
+            break;
         case 10:
-            // Auto-engage and pcReset feed no derived value, so these cases skip the recalculation
-            // below.
             setParamInt (word, &m.autoEngage, action, (int) value, 0, 3);
-            return;
+            break;
         case 11:
             setParamInt (word, &m.pcReset, action, (int) value, 0, 1);
-            return;
+            break;
         case 12:
             setParamFloat (word, &m.offValue, action, value, 0, 1, 0.001f);
             break;
@@ -225,7 +225,12 @@
         default:
             break;
     }
-
+}
+
+// Derives the scale kind, the curve with its graph and the smoothing factors from the stored
+// settings.
+void deriveResponse (MODIFIER& m, const TargetScale& target) noexcept
+{
     if (m.block != nullptr && m.parameter != 0)
         m.scaleKind = target.kind;
 
@@ -247,27 +252,67 @@
         m.decay = 0.0f;
         m.attack = 1.0f;
     }
-
-    // Expresses min and max as positions within the target's own range. For a target of 0 to 10
-    // with min 2 and max 7, base is 0.2 and range 0.5. A min above max gives a negative range,
-    // which reverses the sweep.
+}
+
+// Expresses min and max as positions within the target's own range. For a target of 0 to 10 with
+// min 2 and max 7, base is 0.2 and range 0.5. A min above max gives a negative range, which
+// reverses the sweep.
+void deriveRange (MODIFIER& m, const TargetScale& target) noexcept
+{
+    const float pmin = target.min, pmax = target.max;
+    if (pmax == pmin)
+        return;
+
+    if (target.kind >= 3 && pmin > 0.0f && pmax > 0.0f && m.min > 0.0f && m.max > 0.0f)
+    {
+        // Here the positions are measured in decades: on a 20 to 2000 target, min 20 and max 200
+        // give base 0 and range 0.5.
+        const float k = 1.0f / std::log10 (pmax / pmin);
+        m.range = k * std::log10 (m.max / m.min);
+        m.base = k * std::log10 (m.min / pmin);
+    }
+    else
+    {
+        m.range = (m.max - m.min) / (pmax - pmin);
+        m.base = (m.min - pmin) / (pmax - pmin);
+    }
+}
+
+// Stores every setting except the target and derives once from the complete set. Effect and
+// parameter (8 and 9) must be stored already, because the scale of min and max depends on them.
+void applySettings (int id, int action)
+{
+    MODIFIER& m = recordOf (id);
+    const auto target = targetScaleOf (m);
+    for (int setting = 0; setting < modifierSlotWords; ++setting)
+        if (setting != 8 && setting != 9)
+            storeSetting (id, setting, action, initvals[setting], target);
+
+    deriveResponse (m, target);
+    deriveRange (m, target);
+}
+} // namespace
+
+void modifier_set (int id, int setting, int action, float value)
+{
+    if (id > lastModifierId || setting < 0)
+        return;
+
+    // Auto-engage and pcReset feed no derived value. Changing the target (8 and 9) does not
+    // recompute base and range either; callers follow up with settings 1 and 2.
+    if (setting >= 8 && setting <= 11)
+    {
+        storeSetting (id, setting, action, value, {});
+        return;
+    }
+
+    // The scale reflects the effect and parameter set by earlier calls.
+    MODIFIER& m = recordOf (id);
+    const auto target = targetScaleOf (m);
+    storeSetting (id, setting, action, value, target);
+    deriveResponse (m, target);
     if (setting == 1 || setting == 2)
-    {
-        const float pmin = target.min, pmax = target.max;
-        if (target.kind >= 3 && pmin > 0.0f && pmax > 0.0f && pmax != pmin && m.min > 0.0f && m.max > 0.0f)
-        {
-            // Here the positions are measured in decades: on a 20 to 2000 target, min 20 and max
-            // 200 give base 0 and range 0.5.
-            const float k = 1.0f / std::log10 (pmax / pmin);
-            m.range = k * std::log10 (m.max / m.min);
-            m.base = k * std::log10 (m.min / pmin);
-        }
-        else if (pmax != pmin)
-        {
-            m.range = (m.max - m.min) / (pmax - pmin);
-            m.base = (m.min - pmin) / (pmax - pmin);
-        }
-    }
+        deriveRange (m, target);
 }
 
 void modifier_update (int k, int action)
@@ -307,8 +352,7 @@
         return;
     }
 
-    for (int setting : { 0, 1, 2, 3, 4, 5, 6, 13, 14, 7, 10, 12, 11 })
-        modifier_set (id, setting, action, initvals[setting]);
+    applySettings (id, action);
 
     if (m != nullptr)
     {
@@ -353,8 +397,7 @@
     modifier_set (id, 9, actionSetValue, (float) parameter);
     // The source comes from its initial value too; the modifier counts as taken once its source is
     // not 0.
-    for (int setting : { 0, 1, 2, 3, 4, 5, 6, 13, 14, 7, 10, 12, 11 })
-        modifier_set (id, setting, actionSetValue, initvals[setting]);
+    applySettings (id, actionSetValue);
     return id;
 }
 
